The local solve() helper in the GridSteiner tests hands back a success flag beside a length and a list of pieces. When the pins cannot be joined, the caller still receives a length and a tree that mean nothing, and only the convention of testing the flag first keeps a test from comparing them. The helper's result should itself say whether a tree exists, so that a failed solve carries no length or pieces at all. Every existing case must keep its present checks and expected values, and the comments must describe the new result.

The helper solve() wraps a GridSteiner and returns a Solved, which is a struct with three fields: ok, length and tree. The flag comes from the return value of g.solve, and the other two fields are its output arguments. Every test then reads the flag before it looks at the rest. That works, but the type says nothing about how the fields depend on each other: length and tree only have a meaning when ok is true.

The weak point is the failure path. The declaration Solved s; default-initialises the struct, so the vector starts empty while ok and length hold indeterminate values. The assignment fills ok, and length is filled only if g.solve writes it. Whether it does so when it finds no tree is a matter for GridSteiner, and a test helper should not depend on that. Today a failed Solved may carry a length that nobody has set.

Nothing in the present tests reads that length wrongly, because each one asserts ok before it uses the other fields. The cost is one of clarity and of risk for the next case: a new test that compares s.length and omits the ASSERT_TRUE line compiles without any hint that it has skipped a step. I want the return type of the helper to state the condition.

The standard idiom for a value that may be absent is std::optional. The language version allows it, since the headers that this test draws on already use the nested form namespace treecore::plane, which is C++17. So solve() can return std::optional<Tree>, where Tree holds the length and the pieces. The flag disappears as a field and becomes the presence of the value.

I considered keeping the struct and giving its fields default values, for example a length of zero or infinity on failure. That removes the indeterminate value, but it leaves a number that looks like a result, and the reader still has to know to check ok first. Infinity would match what bruteForce returns for pins that cannot be joined, yet the pieces would then need a convention of their own. An absent value covers both fields at once.

I also considered returning a bool and filling output parameters, as GridSteiner does. That would make the tests longer, because each would have to declare the variables first, and the calls that only ask whether a tree exists could no longer be a single expression inside EXPECT_FALSE or EXPECT_TRUE. The optional keeps those calls as one expression.

The name Solved fits a struct that records an attempt, but not one that exists only when the attempt succeeds. I call the struct Tree, and its vector field becomes pieces, since tree.tree would read badly and the element type is already GridSteiner::Piece. Both names live in the anonymous namespace of the test, so no other file can depend on the old ones.

Inside solve() the ending becomes a plain branch. A local Tree is passed to g.solve as before; if the call returns false the helper returns std::nullopt, and otherwise it returns the local. Returning a Tree where the function promises std::optional<Tree> converts implicitly, and the local is treated as an rvalue there, so the vector is moved and not copied. The local's length is still uninitialised before the call, but on failure it never leaves the function.

At the points of use, s.ok becomes tree.has_value(), and s.length and s.tree become tree->length and tree->pieces. GoogleTest can also evaluate an optional directly in ASSERT_TRUE, but I prefer has_value() because it reads as the question being asked, and a failure message then prints that expression.

An optional does not make every mistake impossible. Applying -> to an empty optional is undefined behaviour, so the ASSERT_TRUE lines stay exactly where they are and still leave the test function before any dereference. What improves is that the arrow at each use shows that the value is conditional, and that a standard library built with assertions can catch a missing check, which it could not do for a plain double field.

Take the pins (7, 7) and (7, 11) with no obstacles. At present the test expects ok to be true, length to be 4, and one piece whose y2 is 11. With the new result the optional must hold a Tree whose length is 4 and whose pieces vector has size 1, with y2 of pieces[0] equal to 11. The call to GridSteiner is the same, so the values under test are the same.

Now take the pins (0, 0) and (5, 5) with the obstacle {4, 4, 6, 6}, which strictly holds the second pin. At present solve() returns a Solved with ok false, plus whatever length is left in the struct, and the test looks at ok alone. With the new result the optional is empty, so EXPECT_FALSE on has_value() passes for the same reason, and there is no length to misread. The ring case works the same way: (5, 5) with (20, 5) gives an empty result, while (5, 5) with (6, 6) gives a tree.

The comparison with bruteForce becomes easier to follow as well. An infinite expected length pairs with an empty optional, and a finite one pairs with a Tree whose length must equal it exactly. The branch keeps its shape: EXPECT_FALSE on the unreachable side, ASSERT_TRUE and then EXPECT_EQ on the other. No check is loosened, and the calls to solve() and bruteForce keep their order and arguments.

Two comments need care. The opening comment says that the helper returns whether a tree was found, with its length and pieces, which would no longer describe the result, so it has to say that the tree comes back, or nothing when the pins cannot be joined. The comment above solve() explains only the box, and that explanation remains true, but it is the natural place to state what an empty result means. The <optional> header also has to be included, in alphabetical order with the other standard headers. I see no need for a new case, because the existing ones already cover both a present and an absent tree.

@@ -1,15 +1,16 @@
 /*
  * Tests GridSteiner on hand-worked nets and against bruteForce. The local solve() helper builds an
- * ObstacleIndex, sizes the grid's box from the pins and the obstacles, and returns whether a tree
- * was found, with its length and pieces. The cases cover plain distances, a single column, a
- * three-pin median, a detour round a wall, pins that cannot be reached, the shape of the returned
- * pieces, and random small nets.
+ * ObstacleIndex, sizes the grid's box from the pins and the obstacles, and returns the tree with
+ * its length and pieces, or nothing when the pins cannot be joined. The cases cover plain
+ * distances, a single column, a three-pin median, a detour round a wall, pins that cannot be
+ * reached, the shape of the returned pieces, and random small nets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,15 +23,16 @@
 using Point = GridSteiner::Point;
 using Rect = ObstacleIndex::Rect;
 
-struct Solved {
-  bool ok;
+// A tree that was found: its total length and the pieces that make it up.
+struct Tree {
   double length;
-  std::vector<GridSteiner::Piece> tree;
+  std::vector<GridSteiner::Piece> pieces;
 };
 
-// The box is the union of the pins' and the rectangles' extents, so it holds every terminal, as
-// the constructor requires, and meets every obstacle.
-Solved solve(const std::vector<Point>& pins, const std::vector<Rect>& rects) {
+// The tree that GridSteiner finds, or nothing when the pins cannot be joined. The box is the
+// union of the pins' and the rectangles' extents, so it holds every terminal, as the constructor
+// requires, and meets every obstacle.
+std::optional<Tree> solve(const std::vector<Point>& pins, const std::vector<Rect>& rects) {
   ObstacleIndex idx(rects);
   float xlo = pins[0].x, xhi = xlo, ylo = pins[0].y, yhi = ylo;
   for (const Point& p : pins) {
@@ -42,41 +44,43 @@
     ylo = std::min(ylo, r.ylo), yhi = std::max(yhi, r.yhi);
   }
   GridSteiner g(pins, idx, xlo, ylo, xhi, yhi);
-  Solved s;
-  s.ok = g.solve(s.tree, s.length);
-  return s;
+  Tree tree;
+  if (!g.solve(tree.pieces, tree.length)) {
+    return std::nullopt;
+  }
+  return tree;
 }
 
 TEST(GridSteinerTest, TwoPinsCostTheirDistance) {
-  Solved s = solve({{0, 0}, {3, 4}}, {});
-  ASSERT_TRUE(s.ok);
-  EXPECT_EQ(s.length, 7);
+  std::optional<Tree> tree = solve({{0, 0}, {3, 4}}, {});
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->length, 7);
 }
 
 // One grid column: the neighbours above and below are one index apart.
 TEST(GridSteinerTest, PinsOnOneVerticalLine) {
-  Solved s = solve({{7, 7}, {7, 11}}, {});
-  ASSERT_TRUE(s.ok);
-  EXPECT_EQ(s.length, 4);
-  ASSERT_EQ(s.tree.size(), 1u);
-  EXPECT_EQ(s.tree[0].y2, 11);
+  std::optional<Tree> tree = solve({{7, 7}, {7, 11}}, {});
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->length, 4);
+  ASSERT_EQ(tree->pieces.size(), 1u);
+  EXPECT_EQ(tree->pieces[0].y2, 11);
 }
 
 TEST(GridSteinerTest, ThreePinsMeetAtTheMedian) {
   // Joining all three at the median point (4, 2) costs 6 + 6 + 6 = 18, which is the bounding box's
   // half-perimeter, 10 + 8.
-  Solved s = solve({{0, 0}, {10, 2}, {4, 8}}, {});
-  ASSERT_TRUE(s.ok);
-  EXPECT_EQ(s.length, 18);
+  std::optional<Tree> tree = solve({{0, 0}, {10, 2}, {4, 8}}, {});
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->length, 18);
 }
 
 // The wall between the pins forces the tree round its nearer end.
 TEST(GridSteinerTest, GoesRoundAWall) {
-  Solved s = solve({{0, 5}, {10, 5}}, {{4, 1, 6, 20}});
-  ASSERT_TRUE(s.ok);
+  std::optional<Tree> tree = solve({{0, 5}, {10, 5}}, {{4, 1, 6, 20}});
+  ASSERT_TRUE(tree.has_value());
   // The wall's lower end is 4 below the pins' line and its upper end 15 above it, so the tree goes
   // down 4, across 10 and up 4.
-  EXPECT_EQ(s.length, 10 + 2 * 4);
+  EXPECT_EQ(tree->length, 10 + 2 * 4);
 }
 
 TEST(GridSteinerTest, WalledInPinCannotBeJoined) {
@@ -84,28 +88,28 @@
       {0, 0, 10, 2}, {0, 8, 10, 10}, {0, 0, 2, 10}, {8, 0, 10, 10}};
   // The ring encloses the open square (2, 8) x (2, 8): a pin outside it cannot be joined, but two
   // pins inside it can.
-  EXPECT_FALSE(solve({{5, 5}, {20, 5}}, ring).ok);
-  EXPECT_TRUE(solve({{5, 5}, {6, 6}}, ring).ok);
+  EXPECT_FALSE(solve({{5, 5}, {20, 5}}, ring).has_value());
+  EXPECT_TRUE(solve({{5, 5}, {6, 6}}, ring).has_value());
 }
 
 TEST(GridSteinerTest, PinInsideAnObstacleCannotBeJoined) {
   // The pin (5, 5) lies strictly inside the obstacle.
-  EXPECT_FALSE(solve({{0, 0}, {5, 5}}, {{4, 4, 6, 6}}).ok);
+  EXPECT_FALSE(solve({{0, 0}, {5, 5}}, {{4, 4, 6, 6}}).has_value());
 }
 
 TEST(GridSteinerTest, PiecesAreStraightFreeAndMeetOnlyAtTheirEnds) {
   std::vector<Rect> rects = {{3, 3, 6, 5}};
   std::vector<Point> pins = {{0, 0}, {8, 8}, {0, 8}, {8, 0}, {4, 6}};
-  Solved s = solve(pins, rects);
-  ASSERT_TRUE(s.ok);
+  std::optional<Tree> tree = solve(pins, rects);
+  ASSERT_TRUE(tree.has_value());
   ObstacleIndex idx(rects);
   double sum = 0;
-  for (const auto& p : s.tree) {
+  for (const auto& p : tree->pieces) {
     EXPECT_TRUE(p.x1 == p.x2 || p.y1 == p.y2);
     EXPECT_FALSE(idx.blocksPiece(p.x1, p.y1, p.x2, p.y2));
     sum += std::fabs(p.x2 - p.x1) + std::fabs(p.y2 - p.y1);
   }
-  EXPECT_EQ(sum, s.length);
+  EXPECT_EQ(sum, tree->length);
 }
 
 TEST(GridSteinerTest, MatchesBruteForceOnSmallNets) {
@@ -132,13 +136,13 @@
         pins.push_back({x, y});
       }
     }
-    Solved s = solve(pins, rects);
+    std::optional<Tree> tree = solve(pins, rects);
     double expect = bruteForce(pins, rects);
     if (std::isinf(expect)) {
-      EXPECT_FALSE(s.ok);
+      EXPECT_FALSE(tree.has_value());
     } else {
-      ASSERT_TRUE(s.ok);
-      EXPECT_EQ(s.length, expect);
+      ASSERT_TRUE(tree.has_value());
+      EXPECT_EQ(tree->length, expect);
     }
   }
 }
